The song library tests only ever scan with an index file that the scan may bring up to date. A scan can also just read the index, as a check that keeps nothing, or run with an empty index path, and neither way is tested. A check that quietly wrote the index would go unnoticed. Please cover both. A read-only scan should give current results and leave the index file as it was, whether that file is absent, out of date or damaged. A scan without an index path should read every map each time.

`SongLibrary::scan` takes a third parameter of type `IndexUse`, which defaults to `read_and_update`. The scans in the sequence I am extending pass two arguments, so they run in the updating mode. The header describes `read_only` as a check that keeps nothing, and it also says that `index_file` may be empty, which means no index. Both are promises to callers that these tests leave open.

The read-only promise is the more important one because breaking it is silent. If a read-only scan wrote the index, its entries would still be correct and the player would see the right songs. The only signs would be a file that appears or changes when it should not, and a later scan that opens fewer maps than expected. A test therefore has to look at the file itself as well as at the returned library.

I want one fixture helper, `scan_read_only`, that notes whether the index exists and what bytes it holds, runs the scan over `mine`, and then expects both to be unchanged. It returns the library, so each caller can still check `read_from_files` and the entries. Putting the comparison in the helper means that no read-only step can forget it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void.

Existence is checked separately from the bytes. `index_bytes` returns an empty string for a file that cannot be opened, so an absent index and an empty one look the same through it. Without the `fs::exists` comparison, a scan that created an empty `songs.index` would pass.

I considered a separate test with its own set of maps for the read-only mode. The existing sequence already prepares the states I need, though: no index, an index that is out of date for one map, and an index with unreadable lines. Placing a read-only scan directly before the updating scan in each state also gives a second proof, because the updating scan that follows must still find the same work to do.

The edited map shows this well. At that point set 2 has a new `map.osu` with 12 objects and set 3 has lost its audio. Today a single updating scan follows and expects `read_from_files` to be 1. With the new step, the read-only scan expects 1, a count of 12 for `entries[2]` and an unplayable `entries[3]`, and the updating scan after it still expects 1. If the read-only scan recorded the edited map, the updating scan would get 0 and the existing check would fail along with the byte comparison.

The other two states work the same way. Before the cold scan there is no index, so a read-only scan opens all 5 maps, `songs.index` must still be absent, and the cold scan again counts 5. With the damaged index, the read-only scan should use the one good entry and open 4 maps. The updating scan after it must also count 4, which shows that the damage was not repaired in between. The header says that a damaged index is rewritten, and I read that as applying only when the scan is allowed to update, since `read_only` keeps nothing.

The empty path needs its own short test, because the sequence depends on a real index file. Two difficulties in one set are enough: `Easy` with 2 objects and `Insane` with 9. I scan them with `fs::path()` twice in the updating mode and once read-only, and each scan should report 2 maps read. The repeated updating scan matters most, because a result remembered from the first one would show up as a count below 2. I also check the number of entries, their order and that the first is playable, so that a scan which opened the files but returned nothing useful would fail. The header orders difficulties by object count, so `Easy` comes first.

One comment in the fixture needs care. It says that nothing creates the cache folder, so the first scan has to. Once the first scan in the sequence is read-only, that is no longer right: the folder has to be created by the first scan that writes the index. I do not assert that a read-only scan leaves the folder absent, because the header speaks of the index and the folder is probably an implementation detail. The opening comment of the tests should also mention the read-only scans, since it explains how the sequence depends on the index.

There is one limit that I accept. Comparing bytes does not notice a read-only scan that rewrites the index with identical contents. In the three states I use, a refreshed index would differ from what is on disk, so an unwanted write should be visible. Comparing modification times would add a dependence on the file system's time resolution for little gain.

@@ -4,7 +4,8 @@
  * map's summary with a check of its audio file and keeps the summaries in an index file. The scan
  * tests lean on read_from_files, the number of maps that had to be opened because the index did
  * not cover them. They therefore run scans in a fixed sequence over one index, where each scan
- * starts from the index the one before it left or the test has altered.
+ * starts from the index the one before it left or the test has altered. A read-only scan in that
+ * sequence has to leave the index as it was, so the scan after it finds the same work to do.
  */
 #include <filesystem>
 #include <fstream>
@@ -114,8 +115,27 @@
     ScratchDir scratch;
     const fs::path built_in = scratch.path() / "built-in";
     const fs::path mine = scratch.path() / "mine";
-    // Nothing here creates the cache folder, so the first scan has to.
+    // Nothing here creates the cache folder, so the first scan that writes the index has to.
     const fs::path index = scratch.path() / "cache" / "songs.index";
+
+    // The index as it is on disk, byte for byte; empty when there is none.
+    std::string index_bytes() const
+    {
+        std::ifstream in(index, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Scans `mine` without leave to update the index, and expects the index file to be the same
+    // afterwards: absent if it was absent, and otherwise with the same bytes.
+    SongLibrary scan_read_only() const
+    {
+        const bool existed = fs::exists(index);
+        const std::string before = index_bytes();
+        const SongLibrary library = SongLibrary::scan({mine}, index, SongLibrary::IndexUse::read_only);
+        EXPECT_EQ(fs::exists(index), existed) << "a read-only scan neither creates nor removes the index";
+        EXPECT_EQ(index_bytes(), before) << "a read-only scan does not rewrite the index";
+        return library;
+    }
 };
 
 // A map that cannot be played stays in the list with its reason, so the player can see what is
@@ -178,6 +198,9 @@
         add(mine / ("set " + std::to_string(i)), "map.osu", map);
         add(mine / ("set " + std::to_string(i)), "audio.mp3", "mp3");
     }
+    // With no index yet, a read-only scan opens every map and leaves no index behind, so the scan
+    // after it still starts cold.
+    EXPECT_EQ(scan_read_only().read_from_files, 5u);
     const SongLibrary cold = SongLibrary::scan({mine}, index);
     EXPECT_EQ(cold.read_from_files, 5u);
     ASSERT_TRUE(fs::exists(index));
@@ -198,6 +221,12 @@
     // Removing the audio does not touch the map, so the summary still comes from the index, but
     // whether the map can be played has to be checked on each scan.
     fs::remove(mine / "set 3" / "audio.mp3");
+    // A read-only scan sees both changes but does not record them, so the scan after it has the
+    // edited map to open once more.
+    const SongLibrary checked = scan_read_only();
+    EXPECT_EQ(checked.read_from_files, 1u);
+    EXPECT_EQ(checked.entries[2].summary.object_count, 12);
+    EXPECT_FALSE(checked.entries[3].playable());
     const SongLibrary changed = SongLibrary::scan({mine}, index);
     EXPECT_EQ(changed.read_from_files, 1u);
     EXPECT_EQ(changed.entries[2].summary.object_count, 12);
@@ -215,6 +244,8 @@
         text += "\n" + line + "\nset 9\tnot numbers\n\x01\x02\x03\n";
     }
     std::ofstream(index, std::ios::binary | std::ios::trunc) << text;
+    // A read-only scan uses the one good entry too, but leaves the damage for the next scan.
+    EXPECT_EQ(scan_read_only().read_from_files, 4u);
     EXPECT_EQ(SongLibrary::scan({mine}, index).read_from_files, 4u);
     EXPECT_EQ(SongLibrary::scan({mine}, index).read_from_files, 0u) << "rewritten whole";
     // Without a valid header no line is used, so all five maps are opened.
@@ -243,4 +274,24 @@
     EXPECT_EQ(cache, std::vector<std::string>{"songs.index"});
 }
 
+// An empty index path means that no index is kept. Nothing is remembered from one scan to the
+// next, so each of them opens both maps.
+TEST_F(SongLibraryTest, AScanWithoutAnIndexPathReadsEveryMapEachTime)
+{
+    add(mine / "A set", "insane.osu", osu("Insane", 9));
+    add(mine / "A set", "easy.osu", osu("Easy", 2));
+    add(mine / "A set", "audio.mp3", "mp3");
+    // The updating scan runs twice, because only the second could profit from the first.
+    for (const SongLibrary::IndexUse use :
+         {SongLibrary::IndexUse::read_and_update, SongLibrary::IndexUse::read_and_update,
+          SongLibrary::IndexUse::read_only}) {
+        const SongLibrary library = SongLibrary::scan({mine}, fs::path(), use);
+        EXPECT_EQ(library.read_from_files, 2u);
+        ASSERT_EQ(library.entries.size(), 2u);
+        EXPECT_EQ(library.entries[0].summary.difficulty_name, "Easy");
+        EXPECT_EQ(library.entries[1].summary.difficulty_name, "Insane");
+        EXPECT_TRUE(library.entries[0].playable()) << library.entries[0].problem;
+    }
+}
+
 } // namespace
